The number, time and random tests repeat their setup at every check. The fixed-notation checks spell out the same format, precision and digits each time. The time-of-day checks pass four output variables and then pack them into a vector. The clock arithmetic appears twice around the reading of Now(), and the seed-and-draw sequence is written out twice in the random test. This hides the input and expected value that matter, and lets copies drift apart. Please state each of these once, keeping every check, its input and its expected result as they are.

The checks in these tests are simple, but the code around them is repeated. The fixed-notation checks call FloatToStrF with ffFixed, 3 and 1 in four places: for the table entries, for infinity, for NaN and for 4.464L with a comma as the separator. Only the value changes between those calls. Someone reading them has to compare the last three arguments to be sure that the checks exercise the same setting.

The time-of-day test has a similar problem, caused by the signature of DecodeTime. The function returns its result through four std::uint16_t references, so the test declares h, m, s and ms once and reuses them for each call. Each fixed case then needs two statements: one to fill the variables and one to pack them into a std::vector<int> for EXPECT_EQ. The input of a case and its expected reading therefore sit on different lines.

The time zone loop repeats something else. It computes the current second of the local day before and after reading Now(), and both computations are the same expression: std::time plus offset plus 86400, modulo 86400. The two bounds only make sense if they are computed identically, so a correction made to one copy and missed in the other would make the comparison wrong. The random test has the same weakness, because it calls Randomize and draws eight values with Random(65535) twice, once into a and once into b. The comparison of a and b means what the comment says only while both blocks stay the same.

I will put four small functions in an unnamed namespace above the tests. ToFixed takes the value and supplies ffFixed, 3 and 1. TimeOfDay calls DecodeTime and returns hour, minute, second and millisecond as a vector. SecondsOfDay holds the clock expression and takes the zone offset. DrawsAfterRandomize reseeds and returns the eight draws. Internal linkage matters here, because these are helpers for this one test source and should not clash with names elsewhere in the test program.

I considered a fixture class, but the tests share no state that needs setting up or tearing down, so plain functions are enough. A table of cases for the three fixed times would also work. However, once TimeOfDay returns a comparable value, each case fits in a single EXPECT_EQ, and a table would add a struct and a loop for three entries. I also want the EXPECT macros to stay in the test bodies. If they moved into a helper, a failure would be reported at the helper's line instead of at the case that failed.

One fixed case shows that the meaning is kept. For 45000.75 + 1.0 / 86400000 the present lines fill h, m, s and ms and compare the packed vector with 18, 0, 0, 1. With the helper, the same double goes to DecodeTime, and the returned vector is compared with the same four numbers. Returning the four std::uint16_t values in a braced list for std::vector<int> is not a narrowing conversion, since int holds every std::uint16_t value on the platform.

For the formatting, 4.464L with the separator set to a comma is expected to give "4,5" today, and ToFixed(4.464L) makes the same call with the same precision and digits. The separator is a field of the global FormatSettings, and it is assigned before the check and restored after it. The helper therefore has to format at the moment it is called and must not store any text, which is what a direct return of FloatToStrF does. Infinity and NaN pass through the long double parameter unchanged, so "INF" and "NAN" remain the expected texts.

In the zone loop the order of evaluation has to stay as it is: first the lower bound, then Now(), then the upper bound. I keep three separate statements for that reason, and got is then computed from the first three elements of the vector. With the EST5 offset of -18000, a clock at 3600 seconds into the UTC day gives 72000 both in the present expression and in SecondsOfDay. The guard against a run across midnight still compares after with before, and the message still prints the zone, the reading and both bounds.

In the random test the two sequences must come from two separate calls, each starting with its own Randomize. I keep a and b as named constants initialised in consecutive statements, so the sequences are drawn in a defined order and EXPECT_NE(a, b) is untouched. The count of eight and the range of 65535 then stand in one loop, so the two sequences cannot end up with different lengths, which would make them unequal for the wrong reason.

No new test is needed, since the existing checks already pin down the behaviour, and their inputs and expected values do not change. The one visible difference is in failure output: the expression text that the framework prints will name ToFixed or TimeOfDay instead of the longer expressions. ToFixed returns std::string, so I also include <string> directly instead of relying on SysUtils.h to bring it in.

@@ -6,7 +6,42 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Fixed notation with at most 3 significant digits and 1 decimal.
+std::string ToFixed(long double X)
+{
+    return FloatToStrF(X, ffFixed, 3, 1);
+}
+
+// The time of day as hour, minute, second and millisecond.
+std::vector<int> TimeOfDay(TDateTime DateTime)
+{
+    std::uint16_t h, m, s, ms;
+    DecodeTime(DateTime, h, m, s, ms);
+    return {h, m, s, ms};
+}
+
+// The system clock's seconds since midnight in a zone Offset seconds from UTC.
+long SecondsOfDay(long Offset)
+{
+    return (static_cast<long>(std::time(nullptr)) + Offset + 86400) % 86400;
+}
+
+// The first eight draws that follow a fresh seed.
+std::vector<std::int32_t> DrawsAfterRandomize()
+{
+    Randomize();
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(Random(65535));
+    return draws;
+}
+
+}  // namespace
 
 TEST(Numbers, RoundHalvesToEven)
 {
@@ -55,35 +90,31 @@
         {12345.67L, "12345.7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.X, ffFixed, 3, 1), c.Expected) << static_cast<double>(c.X);
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), ffFixed, 3, 1), "INF");
-    EXPECT_EQ(FloatToStrF(std::nanl(""), ffFixed, 3, 1), "NAN");
+        EXPECT_EQ(ToFixed(c.X), c.Expected) << static_cast<double>(c.X);
+    EXPECT_EQ(ToFixed(std::numeric_limits<long double>::infinity()), "INF");
+    EXPECT_EQ(ToFixed(std::nanl("")), "NAN");
 
     const char saved = FormatSettings.DecimalSeparator;
     FormatSettings.DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrF(4.464L, ffFixed, 3, 1), "4,5");
+    EXPECT_EQ(ToFixed(4.464L), "4,5");
     FormatSettings.DecimalSeparator = saved;
     EXPECT_EQ(saved, '.');  // the tests run in the C locale
 }
 
 TEST(Time, LocalTimeOfDay)
 {
-    std::uint16_t h, m, s, ms;
-    DecodeTime(0.5, h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({12, 0, 0, 0}));
-    DecodeTime(45000.75 + 1.0 / 86400000, h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({18, 0, 0, 1}));
-    DecodeTime(45000 + 86399999.0 / 86400000, h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({23, 59, 59, 999}));
+    EXPECT_EQ(TimeOfDay(0.5), std::vector<int>({12, 0, 0, 0}));
+    EXPECT_EQ(TimeOfDay(45000.75 + 1.0 / 86400000), std::vector<int>({18, 0, 0, 1}));
+    EXPECT_EQ(TimeOfDay(45000 + 86399999.0 / 86400000), std::vector<int>({23, 59, 59, 999}));
 
     // The reading follows the local zone: UTC, and five hours behind it.
     for (const auto& [zone, offset] : {std::pair {"UTC0", 0L}, std::pair {"EST5", -5 * 3600L}}) {
         testutil::ScopedEnv tz("TZ", zone);
         ::tzset();
-        const long before = (static_cast<long>(std::time(nullptr)) + offset + 86400) % 86400;
-        DecodeTime(Now(), h, m, s, ms);
-        const long after = (static_cast<long>(std::time(nullptr)) + offset + 86400) % 86400;
-        const long got = h * 3600L + m * 60L + s;
+        const long before = SecondsOfDay(offset);
+        const std::vector<int> now = TimeOfDay(Now());
+        const long after = SecondsOfDay(offset);
+        const long got = now[0] * 3600L + now[1] * 60L + now[2];
         if (after >= before) {  // not across midnight
             EXPECT_TRUE(got >= before && got <= after) << zone << ": " << got << " not in " << before << ".." << after;
         }
@@ -111,12 +142,7 @@
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
     // Unpredictable seeding: two fresh seeds give different sequences.
-    Randomize();
-    std::vector<std::int32_t> a, b;
-    for (int i = 0; i < 8; ++i)
-        a.push_back(Random(65535));
-    Randomize();
-    for (int i = 0; i < 8; ++i)
-        b.push_back(Random(65535));
+    const std::vector<std::int32_t> a = DrawsAfterRandomize();
+    const std::vector<std::int32_t> b = DrawsAfterRandomize();
     EXPECT_NE(a, b);
 }
